The status text tests let some wrong lines through. If a line told the user that the old image is unchanged when there was none, or gave its paths in the wrong order, the check for failure lines would still accept it. A failure prefix that no sample line begins with also goes unnoticed. Please make the tests pin what the stopped, not-written and nothing-to-pack lines say about the old image, and the order of paths in the link, same-name and unpacked-folder lines. Please also cover the missing checksum digits, more count combinations and the command line's in-use refusal.

The failure check loops over sample lines and asks only whether `isFailureLine` returns true for each. That is the right question for highlighting a line in a log, but it says nothing about the rest of the line. Everything after the opening words can be wrong and the loop still passes. I want the tests to cover the part a user acts on: what happened to the image, which path is meant, and how many files are affected.

The flag is the clearest case. `jobStopped`, `imageNotWritten` and `nothingToPack` take a bool that says whether an old image was kept, and each chooses between two texts that open with the same words. `jobStopped("/fw/a.hxf", true)` gives "任务已停止,原映像未改动:/fw/a.hxf", and with false it gives "任务已停止,未写入映像:/fw/a.hxf". If the two branches were swapped, both results would still begin with "任务已停止,", so a classification check would accept them. An exact comparison for each value of the flag fails at once. I write out all six lines, because each function has its own conditional and could be reversed on its own.

The order of arguments has the same weakness. These functions take several `std::string_view` parameters in a row, so the compiler cannot object when two of them trade places. For `linkInWay("/o/d/a", "/o/d", "../x")` the expected line is "路径中有符号链接,已跳过:/o/d/a:/o/d->../x". With the path and the link exchanged, it would name "/o/d" as the skipped path, yet it would still open with the same prefix. The arguments in such a test must differ from each other, since passing one path twice hides exactly this mistake.

I also pin two longer lines. A file error can carry the text from `sameStoredName` as its reason, so the result holds two paths, first the file that cannot be packed and then the one already packed. The advice from `unpackedFolderBeside` matters even more, because it tells the user which folder to delete. In the expected text the delete instruction names "/fw/in_hxf" and the rename goes from "/fw/out_hxf" to "/fw/in_hxf". If those two were exchanged, the advice would be to delete the unpacked files.

For the failure prefixes, the existing loop goes from lines to prefixes, and I add the opposite direction. For each entry of `kFailurePrefixes`, at least one sample must begin with it. An entry without a sample is either left over from an earlier wording or belongs to a function that nobody put in the list, and both deserve attention. I considered giving each sample its own expected prefix, but that would repeat the table inside the test and would still miss an extra entry. Looping over the table itself needs no second copy.

The match in that loop uses `line.rfind(prefix, 0) == 0`, which can only succeed at position zero. A plain `find` would accept a prefix anywhere in a line, and a sample path that happens to contain such words could then stand in for a missing sample. I compare directly instead of calling `isFailureLine`, because that function reports only that some prefix matched, not which one. When the expectation fails, it prints the prefix, so the entry to look at is clear.

Among the lines that must not count as failures, I add `inUseByAnotherJob`. It is a refusal in meaning, but it is the wording for the command line and the message box, and it begins with the image path. Its classification is therefore false today, and a short comment in the list explains why, so that nobody takes it for an oversight. The status-line counterpart is a different function, `imageInUse`, whose text opens with a fixed prefix.

The checksum cases leave a smaller gap. The present expectations end in 797B20DC, 00000000 and 00ABCDEF, so the digits 1, 3, 4, 5, 6 and 8 never occur. A slip in the digit table at one of those places would go unseen. The values 0x01234567 and 0x89ABCDEF together use all sixteen digits once each, and their eight distinct digits also show any mistake in the order. The function should already print both correctly, so these are guards and not a repair.

For the unpack counts, the neighbouring cases include a kept file alone and all four numbers together. They do not combine failed and kept files with nothing skipped in between. `unpackCounts(6, 1, 0, 2)` should give "共写入6个文件,失败1个,另存2个修改过的文件", with a single comma where the skipped part is left out. I add zero written files with two failures, and zero written with skipped and kept files, because the written count must appear even when the other numbers are the real news.

All of these expectations follow from the functions as they stand, so no text and no behaviour has to change. The price is that rewording one of these lines now means updating a test too. I accept that for lines whose meaning depends on a flag or on the order of paths, and I do not write out every failure line in full, since the prefix check already serves the simpler ones.

The new loop needs `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. I name `<string>` and `<string_view>` as well, because the test uses both types directly. The opening comment speaks only of which lines report a failure or a refusal, which becomes too narrow, so it has to mention the content of the lines too.

@@ -1,5 +1,11 @@
-// Which status lines report a failure or a refusal.
+// Which status lines report a failure or a refusal, and what the lines say of the image, the paths
+// and the counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "hxf/names/StatusText.h"
 
@@ -12,6 +18,11 @@
     EXPECT_EQ(text::packedCount(1, 3, 81, 0x797B20DC),
               "共1个文件,3字节;映像81字节,校验和0x797B20DC");
     EXPECT_EQ(text::packedCount(0, 0, 68, 0), "共0个文件,0字节;映像68字节,校验和0x00000000");
+    // Between them these two checksums use each of the sixteen digits once.
+    EXPECT_EQ(text::packedCount(1, 1, 69, 0x01234567),
+              "共1个文件,1字节;映像69字节,校验和0x01234567");
+    EXPECT_EQ(text::packedCount(1, 1, 69, 0x89ABCDEF),
+              "共1个文件,1字节;映像69字节,校验和0x89ABCDEF");
     // The byte count is the largest unsigned 32-bit value; printed as signed it would come out as
     // -1.
     EXPECT_EQ(text::packedCount(2000000, 4294967295u, 2147483647u, 0xABCDEF),
@@ -66,6 +77,14 @@
     for (const std::string& line : failures) {
         EXPECT_TRUE(text::isFailureLine(line)) << line;
     }
+    // The other way round: a prefix that none of these lines begins with is left over from an old
+    // wording, or belongs to a function that is missing from the list.
+    for (const std::string_view prefix : text::kFailurePrefixes) {
+        const bool used = std::any_of(
+            std::begin(failures), std::end(failures),
+            [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        EXPECT_TRUE(used) << prefix;
+    }
     // Lines that must not count as failures, including progress lines that carry a misleading file
     // name. kBadNameLength is here too: an unpack that succeeds also publishes it.
     const std::string others[] = {
@@ -75,6 +94,9 @@
         std::string(text::kBadNameLength),
         std::string(text::kPackingDone),
         std::string(text::kFileClosed),
+        // The refusal for the command line and the message box begins with the image, not with a
+        // fixed text; the status line for the same case is imageInUse.
+        text::inUseByAnotherJob(path),
         text::packedCount(1, 3, 81, 0x797B20DC),
         text::unpackedFolderBeside(path, path, "hxfkit repack fw.hxf --from " + path),
         std::string(text::kFileError),   // the word alone is no line of a failure
@@ -84,6 +106,38 @@
     for (const std::string& line : others) {
         EXPECT_FALSE(text::isFailureLine(line)) << line;
     }
+}
+
+// Both wordings of each function open with the same words, so isFailureLine accepts them even when
+// they are swapped. Only the whole line shows that the flag is read the right way round.
+TEST(StatusText, TheFlagDecidesWhatTheLineSaysOfTheOldImage) {
+    EXPECT_EQ(text::jobStopped("/fw/a.hxf", true), "任务已停止,原映像未改动:/fw/a.hxf");
+    EXPECT_EQ(text::jobStopped("/fw/a.hxf", false), "任务已停止,未写入映像:/fw/a.hxf");
+    EXPECT_EQ(text::imageNotWritten("/fw/a.hxf", true),
+              "有文件未能打包,映像未写入,原映像未改动:/fw/a.hxf");
+    EXPECT_EQ(text::imageNotWritten("/fw/a.hxf", false),
+              "有文件未能打包,映像未写入,也未创建:/fw/a.hxf");
+    // This one names the folder that holds nothing, not the image.
+    EXPECT_EQ(text::nothingToPack("/fw/in_hxf", true),
+              "没有可打包的文件,原映像未改动:/fw/in_hxf");
+    EXPECT_EQ(text::nothingToPack("/fw/in_hxf", false),
+              "没有可打包的文件,只写入了没有条目的映像:/fw/in_hxf");
+}
+
+// The arguments all have one type, so the compiler does not notice two that change places. Here
+// they all differ, so that the line shows it.
+TEST(StatusText, LinesWithSeveralPathsKeepThemInOrder) {
+    EXPECT_EQ(text::outputFolderIsLink("/fw/out_hxf", "/mnt/big"),
+              "输出文件夹是符号链接,未写入任何文件:/fw/out_hxf->/mnt/big");
+    EXPECT_EQ(text::linkInWay("/o/d/a", "/o/d", "../x"),
+              "路径中有符号链接,已跳过:/o/d/a:/o/d->../x");
+    // The file that cannot be packed comes first, the one already packed last.
+    EXPECT_EQ(text::fileError("/in/b", text::sameStoredName("/in/a")),
+              "文件错误:/in/b:与已打包的文件存储为同一名称:/in/a");
+    // in_hxf is the folder to delete; out_hxf holds the user's files.
+    EXPECT_EQ(text::unpackedFolderBeside("/fw/out_hxf", "/fw/in_hxf", "hxfkit repack fw.hxf"),
+              "in_hxf中没有可打包的文件,但旁边有out_hxf:可删除/fw/in_hxf后将/fw/out_hxf"
+              "改名为/fw/in_hxf,或运行hxfkit repack fw.hxf");
 }
 
 // The written count appears even at zero, while failed, skipped and kept files are named only when
@@ -96,6 +150,10 @@
     EXPECT_EQ(text::unpackCounts(1, 0, 2, 0), "共写入1个文件,跳过2个");
     EXPECT_EQ(text::unpackCounts(5, 0, 0, 1), "共写入5个文件,另存1个修改过的文件");
     EXPECT_EQ(text::unpackCounts(4, 3, 2, 1), "共写入4个文件,失败3个,跳过2个,另存1个修改过的文件");
+    // Zero written is said beside the other counts too, and a part left out takes its comma along.
+    EXPECT_EQ(text::unpackCounts(0, 2, 0, 0), "共写入0个文件,失败2个");
+    EXPECT_EQ(text::unpackCounts(6, 1, 0, 2), "共写入6个文件,失败1个,另存2个修改过的文件");
+    EXPECT_EQ(text::unpackCounts(0, 0, 3, 2), "共写入0个文件,跳过3个,另存2个修改过的文件");
     EXPECT_EQ(text::filesNotInImage(7, "/fw/out_hxf"),
               "输出文件夹中有7个文件不在映像中:/fw/out_hxf");
     // Both paths are given in full, the original before the arrow and the kept copy after it.
